The cursor's Period and Frequency readings are wrong or missing in three situations. Each crossing is placed at whichever point first clears the dead band, so with few points per cycle the result is off by up to about one point spacing. On very long views the oldest points are measured, although the reading is meant for the newest. And after a gap, a new stretch that is flat or has under two crossings shows dashes, even when an older stretch in view has a period. Please make both readings accurate and current, without scanning more points per reading.

Period looks for rising crossings of the mid level. It takes the y range of the points in view, sets mid halfway between the extremes and sets band to a tenth of the swing. It then waits for the trace to fall below mid - band and afterwards to pass mid + band. That logic decides well whether a crossing happened. The trouble lies in when it is said to have happened, which points are examined, and what happens when the first stretch tried gives nothing.

The first cause is timing. When a rise completes, the present code stores p.x, the x of the first point above mid + band. That is not where the trace passed mid; it is the next point that happened to be high enough. With hundreds of points per cycle the difference is negligible. With a handful, and only two or three crossings in view, the error of the first and last crossings goes almost directly into the result.

Six points show it: y of -1, 1, 1, -1, -0.5, 1 at x of 0 to 5. The range gives a mid of 0 and a band of 0.2. Today the crossings are stored at x = 1 and x = 5, so the period is 4. On straight lines between the points, the trace passes 0 at x = 0.5, and then at 4 plus 0.5 / 1.5, which is about 4.3333. The period becomes about 3.83333, and Frequency moves from 0.25 to about 0.26087.

I interpolate linearly between the last point below the level and the next one at or above it. The cursor's value is read from the drawn cubic curve, so solving that curve for mid would also be possible. It would need a root search per crossing, and near the mid level most waveforms are close to straight. Linear interpolation removes nearly all of the quantisation for one division.

The dead band has to stay, because it keeps jitter around mid from counting as cycles. The band and the timing therefore become separate matters: the band still decides that a rise is genuine, while the level decides its x. A noisy rise may pass mid several times before it clears the band, and I take the last of those passes. The rule is the same for every cycle, and it also handles a trace that climbs past mid, falls back below the band and climbs again.

The interpolation is always defined. A rise can only complete after a point below mid - band, which is also below mid, and the completing point is above mid. Somewhere between them a point below the level is therefore followed by one at or above it, and their y difference is positive. The one way to break this would be a y that is not a number between the two. Today such a point fails both comparisons and has no effect, so I pass over it explicitly and let its neighbours form the segment.

The second cause is the scan limit. The end index b is capped at a + ScanLimit, where a is the first point in view, so when the limit applies, the scan covers the oldest part of the view. With 3,000,000 points of one stretch in view starting at index 0, the present code examines indices 0 to 1,048,575. On a live trace showing its whole history, the reading would then stay fixed on the beginning while the signal changes at the other end.

Anchoring the limit at b fixes that. In the same example b is 3,000,000 and a becomes 1,951,424, so the scan covers the newest 1,048,576 points. The y range is taken over the same window as the scan, as it is today, so mid and band belong to the points actually examined. Views with fewer points than the limit keep the same bounds.

The third cause is that the search gives up too early. A stretch with fewer than three points in view is skipped in favour of an older one, but a flat stretch, or one with fewer than two crossings, returns an empty reading at once. After a gap this produces an odd sequence. With one or two new points the older stretch still supplies the period. With the third point the reading turns to dashes, and it stays there until the new stretch has two crossings of its own. Moving on in those cases too makes the behaviour consistent, and the newest stretch still wins as soon as it has a period.

I considered joining the crossings of neighbouring stretches instead. That would count the width of a gap as part of a cycle, and where a stretch begins because x fell back, the distance could even be negative. Choosing one stretch avoids both problems and keeps the meaning of the reading simple.

Trying several stretches has a cost. If each were granted the full ScanLimit, a trace broken by many gaps could make one reading walk far more points than the constant promises. I therefore keep one allowance for the whole search and reduce it by each stretch that is walked. Flat stretches are rejected from their y range before the walk, so they use none of it. When the allowance runs out, the reading is empty, which is also what a full scan without two crossings gives today.

The scanning state now covers the previous point, the pending rise and the first and last crossings, which is a lot to hold inside two nested loops. I would put it in a small class beside the other local helpers, fed one point at a time and asked for the period at the end. Period then keeps only the choice of stretch and window. The comments that say a flat trace ends the search, and that describe how Period settles on a stretch, have to follow the new behaviour.

No signature changes. The canvas builds its cursor lines through CursorReadout::Text with the limits of the axis, and that call stays as it is. Frequency takes the reciprocal of the same Period result, so it gains all three corrections without its own code changing. A signal whose cycle is a whole number of points keeps its period apart from rounding, because every crossing shifts by the same fraction of a spacing.

Tests should pin down the six-point example with a small tolerance, and a wave that repeats exactly every few points, whose period must stay put. A trace longer than ScanLimit whose period changes midway should report the later period. For gaps, I would check a good older stretch followed by a flat one, by one with a single crossing, and by one with its own two crossings; the first two should give the older period and the third the newer. A lone flat stretch must still give an empty reading.

@@ -1,8 +1,8 @@
 /*
  * Turns one trace's points and the cursor's position into a line of text. Text picks the reading
  * for the mode, and a reading that cannot be made comes back empty and is shown as dashes. ValueAt
- * and Period search the pieces from the newest back and settle on one, while PeakPeak combines all
- * of them.
+ * and Period search the pieces from the newest back and settle on one: ValueAt on the first that
+ * spans x, Period on the first with two rising crossings in view. PeakPeak combines all of them.
  */
 #include "CursorReadout.h"
 
@@ -15,10 +15,65 @@
 
 namespace {
 
-// Never scan more than this many points for one reading.
+// Never scan more than this many points for one reading, however many pieces it tries.
 constexpr qsizetype ScanLimit = qsizetype(1) << 20;
 
 QString number(double v) { return QString::number(v, 'g', 6); }
+
+// The x at which the straight line from p up to q reaches level, for p.y < level <= q.y.
+double risingX(const PlotPoint &p, const PlotPoint &q, double level)
+{
+    return p.x + (q.x - p.x) * ((level - p.y) / (q.y - p.y));
+}
+
+// Times the rising crossings of a level in points added in order of x. The band on either side of
+// the level decides whether a rise counts; its x is where the trace passes the level itself.
+class RisingCrossings {
+public:
+    RisingCrossings(double level, double band) : m_level(level), m_band(band) {}
+
+    void Add(const PlotPoint &p)
+    {
+        // A y that is not a number is passed over: its neighbours make the segment.
+        if (std::isnan(p.y))
+            return;
+        if (p.y < m_level - m_band) {
+            // A trace that starts high must first dip below the band, so a partial rise at the
+            // left edge is not counted.
+            m_low = true;
+        } else if (m_low) {
+            // Noise may pass the level several times on the way up; the last pass is kept.
+            if (m_prev.y < m_level && p.y >= m_level)
+                m_riseX = risingX(m_prev, p, m_level);
+            // For a swing from -1 to 1 the trace must fall below -0.2 and then pass 0.2;
+            // jitter around 0 changes nothing.
+            if (p.y > m_level + m_band) {
+                m_low = false;
+                if (m_count++ == 0)
+                    m_firstX = m_riseX;
+                m_lastX = m_riseX;
+            }
+        }
+        m_prev = p;
+    }
+
+    // The mean distance between crossings; empty with fewer than two.
+    std::optional<double> Period() const
+    {
+        if (m_count < 2)
+            return std::nullopt;
+        // Crossings at 1, 3 and 5 enclose two periods: (5 - 1) / 2 = 2.
+        return (m_lastX - m_firstX) / (m_count - 1);
+    }
+
+private:
+    double m_level;
+    double m_band;
+    PlotPoint m_prev;
+    bool m_low = false;
+    int m_count = 0;
+    double m_riseX = 0, m_firstX = 0, m_lastX = 0;
+};
 
 } // namespace
 
@@ -103,43 +158,31 @@
 
 std::optional<double> CursorReadout::Period(const PointStore &s, double xMin, double xMax)
 {
-    // The newest stretch in view: its rising crossings of the mid level, with
+    // The newest stretch in view with two rising crossings of its mid level, with
     // a dead band of a tenth of the swing so that noise does not count.
     const auto &pieces = s.Pieces();
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-        const qsizetype a = s.LowerBound(it->first, it->last, xMin);
-        const qsizetype b = std::min({it->last + 1, s.LowerBound(it->first, it->last, std::nextafter(xMax, INFINITY)), a + ScanLimit});
-        // Too few points in view sends the search on to an older piece; a flat trace or too few
-        // crossings further down ends it without a reading.
+    // The points that may still be scanned, shared by all the pieces tried.
+    qsizetype left = ScanLimit;
+    for (auto it = pieces.rbegin(); it != pieces.rend() && left > 0; ++it) {
+        const qsizetype b = std::min(it->last + 1, s.LowerBound(it->first, it->last, std::nextafter(xMax, INFINITY)));
+        // Counted back from b, so that the limit drops the oldest points and keeps the newest.
+        const qsizetype a = std::max(s.LowerBound(it->first, it->last, xMin), b - left);
+        // Too few points in view, a flat trace or too few crossings all send the search on to an
+        // older piece.
         if (b - a < 3)
             continue;
         const YRange r = s.Range(a, b);
         const double mid = (r.lo + r.hi) / 2, band = (r.hi - r.lo) / 10;
         // Written as a negation so that a NaN band is turned away as well as a zero one.
         if (!(band > 0))
-            return std::nullopt;
-        // A trace that starts high must first dip below the band, so a partial rise at the left
-        // edge is not counted.
-        bool low = false;
-        int crossings = 0;
-        double firstX = 0, lastX = 0;
-        for (qsizetype i = a; i < b; ++i) {
-            const PlotPoint p = s.Point(i);
-            if (p.y < mid - band) {
-                low = true;
-            } else if (low && p.y > mid + band) {
-                // For a swing from -1 to 1 the trace must fall below -0.2 and then pass 0.2;
-                // jitter around 0 changes nothing.
-                low = false;
-                if (crossings++ == 0)
-                    firstX = p.x;
-                lastX = p.x;
-            }
-        }
-        if (crossings < 2)
-            return std::nullopt;
-        // Crossings at 1, 3 and 5 enclose two periods: (5 - 1) / 2 = 2.
-        return (lastX - firstX) / (crossings - 1);
+            continue;
+        // Only a piece that is walked point by point uses up the limit.
+        left -= b - a;
+        RisingCrossings rises(mid, band);
+        for (qsizetype i = a; i < b; ++i)
+            rises.Add(s.Point(i));
+        if (const auto period = rises.Period())
+            return period;
     }
     return std::nullopt;
 }
